Several query tests check only one side of an answer. For discarded values, class membership, static methods and enclosing modules, a query that always gave the same result would still pass. The constructor test checks the position of the delegating call but not which call is found, and two of the refused names accept any runtime error although the two lookups have different internal error numbers. Please extend these tests with the opposite cases, the exact nodes and the exact error numbers, so that a broken query is noticed here and not in a later compiler stage.

The weakness I want to fix is that some of these checks are too easy to satisfy. A query that returns bool is only tested properly when one input expects true and a similar input expects false. Where a test asks for one side alone, an implementation that returns a constant passes, and the mistake shows up later in whichever compiler phase relies on the query.

The clearest example is `isExpressionValueUsed`. The test builds the statement `x;` and expects false for its expression. A version that always returns false gives the expected result, and so would a correct one. I add the statement `f(y);`, where the call is discarded but `y` is passed to it. The call must answer false and `y` must answer true, so the constant version now fails on `y`.

The assignment test has a milder form of the same gap. For `a = b` it asks `isLeftOfAssignment` and `isWriteOnlyTarget` about the left side. A query that only looked at the kind of the parent, without checking which child the node is, would satisfy both. Asking the same two queries and `isAssignmentTarget` about `b` settles that, because `b` has the same parent as `a` and differs only in its position.

The member checks have a similar pattern. `isStaticFieldDeclarator`, `isClassMemberDeclaration`, `isNonStaticMethod`, `isInSameClass` and `isEnclosingClassInModule` are all expected to be true around one class inside one module. I keep those checks and add a separate test with the opposite situation, because the existing tree has a static field and a non-static method, and its class lies in a module. Changing that tree would disturb the checks that already depend on it.

The new tree is a program with class `C`, class `D`, an interface and a free function. `C` has a non-static field and a static method. The field is still a field but not a static one, and the method is no longer a non-static method, although the resolver must report it as a static class member. The free function is neither a method nor a class member. Since the program has no module, `isEnclosingClassInModule` has to answer false for the method of `C`.

One case in that tree deserves attention: the local variable `i` in the body of the static method. It is a `VariableDeclarator` just like a field, and there are both a class and a `static` modifier somewhere above it. A query that climbed until it met either of them would call `i` a static field. The modifier belongs to the method and the block separates the variable from the class, so both field queries must answer false.

For `isInSameClass` I give `C` and `D` a field with the same name, `count`. If the names differed, a comparison by name could pass by accident. With equal names, only the identity of the enclosing class can separate them. I also check `getFieldOwnerClass` against the concrete class nodes, so the answer has to be the right class and not merely some class.

In the existing member test I add a smaller check of the same sort. The owner of the field must be non-null and must equal the class that `findEnclosingClass` returns for the method. The non-null check comes first and stops the test, because two null results would otherwise compare equal and hide a failure of both lookups.

The constructor test asks for the index of the `super` call and expects 0, but it does not compare the call node itself. I keep a raw pointer to the call before it moves into the constructor and expect `getConstructorDelegationCall` to return that pointer. Moving a unique pointer does not move the node, so the address stays valid as long as the constructor lives.

I also add two bodies for comparison. A `this` call in first place delegates to another constructor, so it should give index 0 and its own node. An ordinary call to `init` in first place should give -1 and null. Without the ordinary call, a query that accepted any leading call would pass. The three constructors differ only in their first expression, so a small local lambda builds them and keeps that difference easy to see.

The error checks need the most care. For `a[b]` the present test catches the exception by hand and compares the start of its text with `Internal Error 1: `. For `this.x` and the number 1 it uses `EXPECT_THROW` with `std::runtime_error`, which ignores the text. `getDottedName` is documented to fail with internal error 1 and `getExpressionFqn` with internal error 4, so the number is part of what the functions promise. If `getDottedName(*thisX)` threw a runtime error starting with `Internal Error 4: `, the present line would pass, and the new one fails with both the expected prefix and the actual text.

Repeating the try block for each expression would be long and easy to get subtly wrong. Instead I move it into a helper that takes the number and a callable and returns a gtest assertion result. It still compares only the prefix, so the rest of the message stays free to change. An exception of another type is not swallowed: it leaves the helper and gtest reports it, much as the hand-written block lets it through now.

Two details of that helper matter. Inside this namespace the plain name `testing` refers to the tree builders, so the gtest types are written with a leading `::testing`. The parameter is called `code`, because `number` is already the builder for numeric literals. For `this.x` I also ask the two predicates: `isDottedNameOrThis` should accept it and `isDottedName` should not, which matches the text result of one function and the refusal of the other.

I leave out cases whose answer I cannot derive from the documented contracts, such as the optional access `a?.b` as a dotted name. Those still have to be checked against the implementation before a test fixes them. The expectations I add follow from the descriptions of the queries and from the checks already present, so they should hold for the program as it is, without any change to the queries themselves.

@@ -23,6 +23,23 @@
 
 using namespace testing;
 using namespace frontend;
+
+// Succeeds when the call throws the internal error with this number. EXPECT_THROW compares only the
+// type, which all internal errors share, so it cannot tell one number from another.
+template <typename Call>
+::testing::AssertionResult throwsInternalError(int code, Call call) {
+  const std::string prefix = "Internal Error " + std::to_string(code) + ": ";
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    const std::string text = error.what();
+    // rfind with position 0 can only match at the start, so this tests the prefix and leaves the
+    // rest of the message free.
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << prefix << "\" at the start of: " << text;
+  }
+  return ::testing::AssertionFailure() << "expected internal error " << code << ", but nothing was thrown";
+}
 
 TEST(QueriesTest, TopLevelCode) {
   auto atTop = exprStatement(id("x"));
@@ -60,6 +77,10 @@
   auto direct = creator().createAssignmentExpression(AssignmentExpression::Assign, id("a"), id("b"));
   EXPECT_TRUE(isWriteOnlyTarget(direct->left.get()));
   EXPECT_TRUE(isLeftOfAssignment(direct->left.get()));
+  // The right side has the same parent, so the parent's kind alone cannot decide.
+  EXPECT_FALSE(isLeftOfAssignment(direct->right.get()));
+  EXPECT_FALSE(isWriteOnlyTarget(direct->right.get()));
+  EXPECT_FALSE(isAssignmentTarget(direct->right.get()));
   // A plain = replaces the old value without reading it, so it is no read-modify-write.
   EXPECT_FALSE(isReadModifyWriteTarget(direct->left.get()));
 
@@ -124,6 +145,13 @@
   auto statement = exprStatement(id("x"));
   // An expression that forms a whole statement has its value discarded.
   EXPECT_FALSE(isExpressionValueUsed(statement->expression.get()));
+
+  // In f(y); the result of the call is discarded, while y is used by the call.
+  auto argument = id("y");
+  Node* passed = argument.get();
+  auto callStatement = exprStatement(creator().createCallExpression(id("f"), listOf<Expression>(std::move(argument))));
+  EXPECT_FALSE(isExpressionValueUsed(callStatement->expression.get()));
+  EXPECT_TRUE(isExpressionValueUsed(passed));
 }
 
 TEST(QueriesTest, DottedNames) {
@@ -135,23 +163,16 @@
 
   auto computed = creator().createMemberExpression(2, id("a"), id("b"));
   EXPECT_FALSE(isDottedName(computed.get()));
-  // Written as a try block because the message is checked too, which EXPECT_THROW does not do.
-  // FAIL covers the case where nothing is thrown.
-  try {
-    getDottedName(*computed);
-    FAIL() << "expected internal error 1";
-  } catch (const std::runtime_error& error) {
-    // rfind with position 0 can only match at the start, so this tests the prefix and leaves the
-    // rest of the message free.
-    EXPECT_EQ(std::string(error.what()).rfind("Internal Error 1: ", 0), 0u) << error.what();
-  }
+  EXPECT_TRUE(throwsInternalError(1, [&] { getDottedName(*computed); }));
 
   auto thisX = creator().createMemberExpression(0, creator().createThisExpression(), id("x", false));
   // getExpressionFqn accepts this as the first part, getDottedName throws for it, and a number is
-  // refused even by the more lenient of the two.
+  // refused even by the more lenient of the two. Each function has an error number of its own.
   EXPECT_EQ(getExpressionFqn(*thisX), "this.x");
-  EXPECT_THROW(getDottedName(*thisX), std::runtime_error);
-  EXPECT_THROW(getExpressionFqn(*number("1")), std::runtime_error);
+  EXPECT_TRUE(isDottedNameOrThis(thisX.get()));
+  EXPECT_FALSE(isDottedName(thisX.get()));
+  EXPECT_TRUE(throwsInternalError(1, [&] { getDottedName(*thisX); }));
+  EXPECT_TRUE(throwsInternalError(4, [] { getExpressionFqn(*number("1")); }));
 }
 
 TEST(QueriesTest, QualifiedNameParts) {
@@ -185,11 +206,27 @@
 }
 
 TEST(QueriesTest, ConstructorDelegation) {
-  auto delegating = creator().createConstructorDeclaration(
-      {}, creator().createBlockStatement(
-              listOf<Statement>(exprStatement(creator().createCallExpression(creator().createSuperExpression(), {})))));
+  // The constructors built with this differ only in the expression that opens their body.
+  auto constructorStartingWith = [](std::unique_ptr<Expression> first) {
+    return creator().createConstructorDeclaration(
+        {}, creator().createBlockStatement(listOf<Statement>(exprStatement(std::move(first)))));
+  };
+  auto superCall = creator().createCallExpression(creator().createSuperExpression(), {});
+  CallExpression* superNode = superCall.get();
+  auto delegating = constructorStartingWith(std::move(superCall));
   // The super call is the first statement of the body, so the index is 0.
   EXPECT_EQ(getConstructorDelegationCallIndex(*delegating), 0);
+  EXPECT_EQ(getConstructorDelegationCall(*delegating), superNode);
+  // A leading this call delegates as well, to another constructor of the same class.
+  auto thisCall = creator().createCallExpression(creator().createThisExpression(), {});
+  CallExpression* thisNode = thisCall.get();
+  auto toSibling = constructorStartingWith(std::move(thisCall));
+  EXPECT_EQ(getConstructorDelegationCallIndex(*toSibling), 0);
+  EXPECT_EQ(getConstructorDelegationCall(*toSibling), thisNode);
+  // An ordinary call does not delegate, even in first place.
+  auto ordinary = constructorStartingWith(creator().createCallExpression(id("init"), {}));
+  EXPECT_EQ(getConstructorDelegationCallIndex(*ordinary), -1);
+  EXPECT_EQ(getConstructorDelegationCall(*ordinary), nullptr);
   auto second = creator().createConstructorDeclaration(
       {}, creator().createBlockStatement(
               listOf<Statement>(creator().createEmptyStatement(),
@@ -227,6 +264,9 @@
   EXPECT_TRUE(isClassMemberDeclaration(field));
   EXPECT_TRUE(isNonStaticMethod(methodNode));
   EXPECT_TRUE(isInSameClass(field, methodNode));
+  // Two null answers would compare equal, so null is ruled out first.
+  ASSERT_NE(getFieldOwnerClass(field), nullptr);
+  EXPECT_EQ(getFieldOwnerClass(field), findEnclosingClass(methodNode).first);
   EXPECT_FALSE(isInModuleDeclarationContext(field)) << "a class stands between the field and the module";
   EXPECT_TRUE(isEnclosingClassInModule(methodNode));
   // The loose identifier has no module while the field has one, so they differ. Two loose nodes,
@@ -266,6 +306,60 @@
   EXPECT_FALSE(hasNoLocation(*statement));
 }
 
+// The opposite answers to the test above: a field that is not static, a method that is, locals and
+// functions that are no members, and classes outside any module.
+TEST(QueriesTest, MembersOutsideModulesAndNonMembers) {
+  auto fieldStatement = variable("count", typeNamed("int", true));
+  VariableDeclarator* field = fieldStatement->declaration->declarations[0].get();
+  auto localStatement = variable("i", typeNamed("int", true));
+  VariableDeclarator* local = localStatement->declaration->declarations[0].get();
+  auto method = creator().createFunctionDeclaration(
+      typeNamed("void", true), id("m", false), {},
+      creator().createBlockStatement(listOf<Statement>(std::move(localStatement))), nullptr);
+  FunctionDeclaration* staticMethod = method.get();
+  auto klass = creator().createClassDeclaration(
+      id("C", false),
+      listOf<Statement>(std::move(fieldStatement),
+                        creator().createStatementModifier(StaticModifier, std::move(method))),
+      {}, nullptr);
+  ClassDeclaration* klassNode = klass.get();
+
+  // The field of D has the same name as the field of C, so only the class can tell them apart.
+  auto otherStatement = variable("count", typeNamed("int", true));
+  VariableDeclarator* otherField = otherStatement->declaration->declarations[0].get();
+  auto otherClass =
+      creator().createClassDeclaration(id("D", false), listOf<Statement>(std::move(otherStatement)), {}, nullptr);
+  ClassDeclaration* otherNode = otherClass.get();
+
+  auto signature = creator().createFunctionDeclaration(typeNamed("void", true), id("m", false), {}, nullptr, nullptr);
+  FunctionDeclaration* interfaceMethod = signature.get();
+  auto contract =
+      creator().createInterfaceDeclaration(id("I", false), listOf<Statement>(std::move(signature)), {}, nullptr);
+  auto function = creator().createFunctionDeclaration(typeNamed("void", true), id("f", false), {}, nullptr, nullptr);
+  FunctionDeclaration* freeFunction = function.get();
+  auto root = program(
+      listOf<Statement>(std::move(klass), std::move(otherClass), std::move(contract), std::move(function)));
+
+  EXPECT_TRUE(isFieldDeclarator(field));
+  EXPECT_FALSE(isStaticFieldDeclarator(field));
+  // A class and a static modifier both lie above the local, but they belong to the method.
+  EXPECT_FALSE(isFieldDeclarator(local));
+  EXPECT_FALSE(isStaticFieldDeclarator(local));
+
+  ModifiersResolver resolver;
+  EXPECT_TRUE(isStaticClassMember(staticMethod, resolver));
+  EXPECT_FALSE(isNonStaticMethod(staticMethod));
+  EXPECT_FALSE(isNonStaticMethod(freeFunction));
+  EXPECT_FALSE(isClassMemberDeclaration(freeFunction));
+  EXPECT_TRUE(isInterfaceMethod(interfaceMethod));
+  EXPECT_FALSE(isInterfaceMethod(staticMethod));
+
+  EXPECT_EQ(getFieldOwnerClass(field), klassNode);
+  EXPECT_EQ(getFieldOwnerClass(otherField), otherNode);
+  EXPECT_FALSE(isInSameClass(field, otherField));
+  EXPECT_FALSE(isEnclosingClassInModule(staticMethod));
+}
+
 TEST(QueriesTest, SymbolCategoriesAndEnclosingDeclarations) {
   auto super = creator().createSuperExpression();
   global_annotation::setSymbol(*super, std::make_shared<symbol_table::Symbol>(symbol_table::ClassKind, "C", nullptr));
